The district contest benchmark cannot show what kind 'K' pays for the DOK search of a QSO with the own DOK. It reports one average over a fixed log, and nothing says how often a search ran. The log is also skewed: the comment promises the own DOK in every fifth QSO, but more than a quarter have it, mostly on one band. Please let kind 'K' be measured at several shares of own-DOK QSOs, with a kind for comparison, and report the DOK searches per QSO. The mixed log should match its description. The existing benchmark names must stay, though their times may shift.

The benchmark scores one QSO per iteration and reports the average time per QSO. For kind 'K' that average mixes two different costs: QSOs that only go through the scoring rules, and QSOs with the own DOK, for which the table is also searched through FindeErstenDOK. With a single fixed log there is no way to separate the two. If the time of 'K' moves, I cannot tell whether the rules or the search caused it.

The log itself makes this harder to read. The comment says every fifth QSO has the own DOK G01, and the expression i % 5 == 0 provides that. But the other QSOs take doks[i % 11], and the first entry of that table is G01 as well. So QSOs whose index is a multiple of 11 also get the own DOK. Over 55 consecutive QSOs that makes 15 instead of 11, and over the 20,000 QSOs it makes 5,455 instead of 4,000, about 27 percent.

The second skew is the band. Bandcode comes from baender[i % 5], which uses the same remainder as the own-DOK condition. Every QSO on band 'b' therefore has the own DOK, and band 'b' never carries another DOK. On the other four bands the own DOK appears only through the stray table entry. If a rule decides by band before it looks at the DOK, which is probably the case for some kinds, the log never exercises band 'b' with another DOK.

Making the share a parameter is the direct way to isolate the search. At 0 percent no QSO has the own DOK, at 100 percent every QSO has it, and the points between show whether the time grows in proportion. Timing FindeErstenDOK alone would be simpler, but it would measure only the in-memory map of this file and not what BerechnePunkte does around the search. Varying the log keeps the real scoring path in the measurement.

Changing the share also changes which DOKs the rules see, so a difference for 'K' is not automatically the price of the search. I therefore run kind 'Q' over the same shares as a reference. The file's introduction names only 'K' as a reader of the QSO table, so 'Q' should perform no searches. To check this rather than assume it, I count the calls of FindeErstenDOK in QSOs and report them as DOK_searches, averaged over the iterations. Because one iteration is one QSO, the counter reads directly as searches per QSO. The cost is one integer increment per search inside the timed loop, which is small next to building the DOK string and hashing it.

For the distribution I want an exact share in every 100 QSOs, without tying the own DOK to a band or a mode. The condition i * 37 % 100 < eigenProzent does that. Since 37 and 100 have no common factor, the expression takes each value from 0 to 99 once in 100 consecutive indexes. Any 20 consecutive values cover each pair of band and mode exactly once, so a share that is a multiple of 20 is even over both. That is why I choose 0, 20, 60 and 100 as arguments. The largest product is 19,999 times 37, which is far inside the range of int. A random generator would also break the coupling, but it would give only approximate shares and would need a seed.

The table of other DOKs must no longer contain G01, otherwise 0 percent would not mean zero. I put G02 in its place. This keeps the table at eleven entries, so i % 11 still shares no factor with the band and mode cycles, and it keeps a DOK that begins with the same letter as the own one.

Two indexes show the difference in the mixed log at 20 percent. Index 5 currently gets G01 on band 'b'. With the new condition, 5 * 37 % 100 is 85, so it gets doks[5], which is DSW, and band 'b' finally carries another DOK. Index 11 currently gets G01 on band 'c' by way of the table. With the new condition, 11 * 37 % 100 is 7, so it still gets G01 on band 'c', but now as part of the intended share. At 0 percent index 0 gets G02, because 0 < 0 is false.

The logs need to be kept between runs, because the library calls a benchmark function several times while it settles on the number of iterations. One static log is no longer enough, so I keep one per percentage in an array of 101 vectors and fill each on first use. The valid range of 0 to 100 is stated in the comment, and the only callers are the registrations in this file.

BM_Punkte keeps its signature and its registered names, so filters by name still select the same benchmarks. It passes the fixed share of 20 to a common function, which also serves the new benchmark with its argument. The times of the existing entries can shift, because the mix of DOKs changes for every kind. A comparison with stored results from before should start from a new baseline.

When this runs, the counter is the thing to look at first. For 'K' it should be close to zero at 0 percent and rise with the share. I expect about one search per own-DOK QSO, but a rule that checks other fields first may search less often, and that still has to be checked. For 'Q' it should stay at zero. If the iteration count is not a multiple of 100, the average deviates slightly from the exact share, which does not matter at the iteration counts such short operations normally reach.

@@ -24,9 +24,11 @@
 public:
     TContLog aktuell{};
     std::unordered_map<std::string, std::int32_t> ersterMitDOK;
+    std::int64_t dokSuchen = 0; // calls of FindeErstenDOK so far
     TContLog getRecQSO() const override { return aktuell; }
     std::int32_t GetLogNummer() const override { return 1; }
     bool FindeErstenDOK(const std::string& dok, std::int32_t& nummer) override {
+        ++dokSuchen;
         const auto it = ersterMitDOK.find(dok);
         if (it == ersterMitDOK.end()) return false;
         nummer = it->second;
@@ -34,12 +36,17 @@
     }
 };
 
-// A mixed log: every fifth QSO with the own DOK G01, points DOKs and districts of the
-// kinds, club stations, locators near and far, both VHF and short-wave bands and modes.
-const std::vector<TContLog>& log20000() {
-    static const std::vector<TContLog> log = [] {
+// A mixed log: of every 100 QSOs eigenProzent (0..100) have the own DOK G01, the others
+// have points DOKs and districts of the kinds; club stations, locators near and far, both
+// VHF and short-wave bands and modes. A share that is a multiple of 20 spreads the own
+// DOK evenly over the bands and modes. Each log is built once, on its first use.
+const std::vector<TContLog>& log20000(int eigenProzent) {
+    static std::vector<TContLog> logs[101]; // by eigenProzent
+    std::vector<TContLog>& log = logs[eigenProzent];
+    if (log.empty()) log = [eigenProzent] {
         const char* calls[] = {"DL1ABC", "DK0ABC", "DN1ABC", "DF1A", "ON4ABC", "DR1A", "DL9XYZ"};
-        const char* doks[] = {"G01", "Z30", "T05", "Q05", "12N", "DSW", "Z01", "P01", "AGCW50", "VO", "E17"};
+        // Without the own DOK, so that eigenProzent is the exact share.
+        const char* doks[] = {"G02", "Z30", "T05", "Q05", "12N", "DSW", "Z01", "P01", "AGCW50", "VO", "E17"};
         const char* locs[] = {"JO54", "JO43XX", "JN58TD", "KP20", "JO3", "", "IO91WM"};
         const char* modes[] = {"CW", "SSB", "FM", "RTTY"};
         const char baender[] = {'b', 'c', 'i', 'k', 'l'};
@@ -48,7 +55,9 @@
             TContLog q{};
             q.Nummer = i + 1;
             q.CALL = calls[i % 7];
-            q.DOK1 = i % 5 == 0 ? "G01" : doks[i % 11];
+            // i * 37 % 100 takes each value 0..99 once in 100 QSOs, and any 20 values in
+            // a row meet every pair of band (i % 5) and mode (i % 4) once.
+            q.DOK1 = i * 37 % 100 < eigenProzent ? "G01" : doks[i % 11];
             q.LOC = locs[i % 7];
             q.Mode = modes[i % 4];
             q.Bandcode = baender[i % 5];
@@ -60,7 +69,9 @@
     return log;
 }
 
-void BM_Punkte(benchmark::State& state, char typ) {
+// Scores the log with this share of own-DOK QSOs, one QSO per iteration. The counter
+// DOK_searches is the number of DOK searches in the QSO table per QSO.
+void punkteJeQSO(benchmark::State& state, char typ, int eigenProzent) {
     Setups().getEigDaten()->EigLoc.assign("JO54AA");
     Kopf kopf;
     kopf.k.Teilnahmeart = 1;
@@ -69,7 +80,7 @@
     TContestKopf k = kopf.k;
     TContestFkt::BaueContestRec(rec, k, typ, TEigeneStation{"JO54AA", "Hans", ""}, 0);
     QSOs qsos;
-    const auto& log = log20000();
+    const auto& log = log20000(eigenProzent);
     for (const TContLog& q : log) {
         std::string dok(q.DOK1.view());
         dok += q.DOK2.view();
@@ -82,6 +93,20 @@
         benchmark::DoNotOptimize(BerechnePunkte(typ, rec, kopf, qsos, nullptr, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["DOK_searches"] =
+        benchmark::Counter(static_cast<double>(qsos.dokSuchen), benchmark::Counter::kAvgIterations);
+}
+
+// The kinds over the mixed log: every fifth QSO on average has the own DOK.
+void BM_Punkte(benchmark::State& state, char typ) {
+    punkteJeQSO(state, typ, 20);
+}
+
+// A kind over logs with different shares of own-DOK QSOs; the argument is the share in
+// percent. At 0 no QSO has the own DOK, at 100 every QSO has it, so the cost of the DOK
+// search shows in how the time grows with the share.
+void BM_PunkteEigenDOK(benchmark::State& state, char typ) {
+    punkteJeQSO(state, typ, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_Punkte, K_KoelnAachen_reads_table, 'K');
@@ -95,6 +120,21 @@
 BENCHMARK_CAPTURE(BM_Punkte, O_SchleswigHolstein, 'O');
 BENCHMARK_CAPTURE(BM_Punkte, e_NordContest, 'e');
 
+// Kind 'K' searches the table for the own DOK; kind 'Q' runs over the same logs as the
+// reference, to tell the search from the effect of the other mix of DOKs.
+BENCHMARK_CAPTURE(BM_PunkteEigenDOK, K_KoelnAachen, 'K')
+    ->ArgName("own_DOK_percent")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_PunkteEigenDOK, Q_Schwaben, 'Q')
+    ->ArgName("own_DOK_percent")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
